The second-order block kernels for closed-shell and unrestricted references each write out the whole treatment of an orbital pair: the exchange integrals, the amplitudes and energy sums, the virtual columns of Y, the back-transformation and the density products. The same-spin equations therefore stand twice, and so do the opposite-spin ones. A correction to one kernel can miss the other, and the gradients of the two references would then quietly disagree. Please rewrite the kernels so that each of these pair equations stands once and serves both references. Energies, densities, Y, rewritten blocks and work space must stay as they are.

Both kernels do the same physics for one block i. For every occupied j they take the matrix M_j, transform it to exchange integrals K, divide by the orbital energy differences, add to the energy and to the virtual columns of Y, and write the back-transformed amplitudes over M_j. After the loop they multiply the amplitudes with themselves to get the occupied and virtual density blocks. The closed-shell kernel does this with one set of orbitals, the unrestricted one with two.

The trouble is that these equations are spelled out in full in each kernel. The loop that forms (kab - kba) / d and adds to ess when a < b appears in the closed-shell loop and again in the same-spin loop of the unrestricted kernel. The update of Y through Xt with factor -1.0 also appears twice. The opposite-spin amplitudes, with their factor 2.0 in the Y update, appear once under the name T and once under the name Tp, with different index letters.

Nothing is wrong numerically today. The cost is in maintenance: a sign, a factor or a storage order has to be kept right in two places, and the differing names hide the fact that the two opposite-spin loops are the same equation. A mistake in one of them would show up only as a small disagreement between a closed-shell gradient and an unrestricted one, which is hard to trace back.

The equations fall naturally into four steps for one pair and one product step at the end. The first step builds X and K from M_j. The second is the same-spin part: S, its energy and its share of Y. The third is the opposite-spin part: T, its energy and its share of Y. The fourth turns an amplitude matrix into Gamma_j over M_j. The closed-shell kernel runs all four for each j, while the unrestricted kernel runs the second for its own spin and the third for the other spin.

I considered making the closed-shell kernel call the unrestricted one with both spins pointing at the same orbitals. That would remove the duplication too, but it would build two copies of the half-transformed matrices and do the first transformation of each pair twice. It would also spread the density and Y over two accumulators that need adding afterwards. Sharing the steps of a pair keeps the closed-shell saving, because X and K are formed once and both spin parts read them.

For that saving to hold, the same-spin step must leave X and K alone. It can: it only subtracts X from Xt, and Xt belongs to that step. The opposite-spin step likewise only reads X and K. The closed-shell kernel may then put S + T into K and hand it to the back-transformation, which overwrites X at a point where nobody needs the old contents any more.

The opposite-spin case has two virtual sets of possibly different sizes, so I describe a set by its coefficients, its energies and its count. In the first, opposite-spin and back-transformation steps, the first set carries the spin of j and the second the spin of i. The closed-shell call passes the same set twice. In the unrestricted kernel the first is v[t] and the second v[s], which reproduces the present layout where Tj is stored at b + a * vt.

I want the results to stay the same bit for bit, not just to rounding, since that makes the rewrite easy to trust. The sum ei + ej is already evaluated first in the present denominators, so passing it as one number changes nothing. In both opposite-spin loops the energy of the fast index is subtracted first and the loops run with the fast index innermost, so one loop gives the same denominators and the same order of additions to eos. The energy sums keep running across j because each step adds directly to the kernel's own total.

The order of a few independent operations does shift. The closed-shell loop forms X, then Xt, then K, whereas the shared steps form X and K first and Xt afterwards; none of these reads a result that has moved. For Y the order stays as it is, with the same-spin share of a given j added before its opposite-spin share. The occupied and virtual density blocks are separate arrays, and each still receives S before T.

Take a closed-shell pair with e_i = e_j = -0.5 and two virtual orbitals at 0.2 and 0.5, and let K(0,0) = 0.10, K(1,0) = 0.04, K(0,1) = 0.02 and K(1,1) = 0.06. The present loop uses d = -1.7 for the mixed elements, so S(0,1) is about 0.01176 and T(0,1) about -0.01176. It adds about -0.000118 to ess and about -0.00506 to eos. The shared steps get -1.0 as the pair energy, form the same denominators -1.4, -1.7 and -2.0, and arrive at the same numbers.

For the shapes, take an unrestricted block with N = 10, three virtuals of spin s and two of spin t. The present opposite-spin code makes X 10 x 3, K 2 x 3, and adds to two columns of Y[t]. With v[t] first and v[s] second, the shared steps produce exactly those shapes. The back-transformation goes from 2 x 3 amplitudes through a 10 x 3 X to a 10 x 10 matrix. The work space is still sized by the larger of vs and vt, so X, Xt and K fit either way round.

The cases without virtual orbitals stay with the kernels. The loop conditions still skip the pairs, the matrices are still cleared by the existing vec_set calls, and the density products still run only when the virtual counts are positive. I keep those guards outside the shared steps, because the unrestricted kernel has to tell a missing set of one spin from a missing set of the other.

The cost is nearly unchanged. The number of matrix products per pair is the same, and so are the arena requests, both in size and in order. The closed-shell kernel now walks K twice, once for S and once for T, and computes each denominator twice. That is quadratic work in the number of virtuals beside products that are cubic, so it should not matter.

The signatures of both kernels stay, so the collective passes that the second-order drivers call need nothing new. A useful test gives the unrestricted kernel identical orbitals for both spins and compares it with the closed-shell kernel on the same block: ess and eos should agree, and the closed-shell Y and density should equal the sums over the two spin accumulators, to rounding. A second test should use unequal virtual counts, larger once for s and once for t, because swapping the two sets is the likeliest mistake in this rewrite and equal counts would not reveal a wrong shape.

@@ -8,6 +8,10 @@
 // amplitudes T = K / D and S = (K - K^T) / D with D = e_i + e_j - e_a - e_b.
 // M_j is then overwritten by the back-transformed amplitudes Gamma_j, which
 // give Y's occupied columns and the rewritten block.
+//
+// The steps of one pair (pair_* below) serve both references: the closed
+// shell takes the same-spin and the opposite-spin step for every j, the
+// unrestricted kernel each step for the occupied orbitals of its spin.
 #include <cmath>
 
 #include "correlation/response/response.hpp"
@@ -27,6 +31,80 @@
 void place_packed(double* P, const double* blk, int s, int m) {
   for (int r = 0; r < m; ++r)
     for (int c = 0; c <= r; ++c) P[resp_tri(s + r) + s + c] += blk[resp_tri(r) + c];
+}
+
+// n virtual orbitals: coefficients C (N x n by columns) and energies e.
+struct VirtualSet {
+  const double *C, *e;
+  int n;
+};
+
+// Work space of one pair for up to nv virtual orbitals of either spin: X
+// and Xt N x nv, K nv x nv.
+struct PairWork {
+  double *X, *Xt, *K;
+};
+
+PairWork pair_work(int nv, int N) {
+  PairWork w;
+  w.X = mem_alloc_n<double>(int64_t{N} * nv);
+  w.Xt = mem_alloc_n<double>(int64_t{N} * nv);
+  w.K = mem_alloc_n<double>(int64_t{nv} * nv);
+  return w;
+}
+
+// In the pair steps p holds the virtuals a of the spin of j, q the virtuals
+// b of the spin of i, and eij = e_i + e_j.
+
+// X(mu, b) = (mu j|b i) and K(a, b) = (a j|b i) from M_j.
+void pair_integrals(const PairWork& w, const double* Mj, const VirtualSet& p, const VirtualSet& q, int N) {
+  mat_mult_kernel(Mj, q.C, w.X, N, N, q.n, 1, 1, 1, 1.0, 0.0);
+  mat_mult_kernel(p.C, w.X, w.K, p.n, N, q.n, -1, 1, 1, 1.0, 0.0);
+}
+
+// S = (K - K^T) / D, its energy added to *ess, and
+// Y(mu, a) += sum_b [(mu j|b i) - (b j|mu i)] S(a, b). X, K and M_j stay.
+void pair_same_spin(const PairWork& w, const double* Mj, const VirtualSet& v, double eij, double* S, double* Yv,
+                    double* ess, int N) {
+  const int nv = v.n;
+  for (int b = 0; b < nv; ++b)
+    for (int a = 0; a < nv; ++a) {
+      const double kab = w.K[a + int64_t{b} * nv], kba = w.K[b + int64_t{a} * nv];
+      const double d = eij - v.e[a] - v.e[b];
+      S[a + int64_t{b} * nv] = (kab - kba) / d;
+      if (a < b) *ess += 0.5 * (kab - kba) * (kab - kba) / d;
+    }
+  mat_mult_kernel(Mj, v.C, w.Xt, N, N, nv, -1, 1, 1, 1.0, 0.0);  // (b j|mu i)
+  vec_axpy(w.Xt, w.X, static_cast<int>(int64_t{N} * nv), -1.0);  // Xt = (b j|mu i) - (mu j|b i)
+  mat_mult_kernel(w.Xt, S, Yv, N, nv, nv, 1, -1, 1, -1.0, 1.0);
+}
+
+// T = K / D, its energy added to *eos, and
+// Y(mu, a) += 2 sum_b (mu j|b i) T(a, b). X and K stay.
+void pair_opposite_spin(const PairWork& w, const VirtualSet& p, const VirtualSet& q, double eij, double* T,
+                        double* Yv, double* eos, int N) {
+  for (int b = 0; b < q.n; ++b)
+    for (int a = 0; a < p.n; ++a) {
+      const double k = w.K[a + int64_t{b} * p.n];
+      const double d = eij - p.e[a] - q.e[b];
+      T[a + int64_t{b} * p.n] = k / d;
+      *eos += 0.5 * k * k / d;
+    }
+  mat_mult_kernel(w.X, T, Yv, N, q.n, p.n, 1, -1, 1, 2.0, 1.0);
+}
+
+// Gamma_j = C_p A C_q^T over M_j; X is overwritten.
+void pair_back_transform(const PairWork& w, const double* A, const VirtualSet& p, const VirtualSet& q, double* Mj,
+                         int N) {
+  mat_mult_kernel(p.C, A, w.X, N, p.n, q.n, 1, 1, 1, 1.0, 0.0);
+  mat_mult_kernel(w.X, q.C, Mj, N, q.n, N, 1, -1, 1, 1.0, 0.0);
+}
+
+// P_jk -= f A_j.A_k and P_ac += f sum_jb A_j(a, b) A_j(c, b) for the n
+// amplitude matrices A_j (np x nq).
+void add_pair_density(const double* A, double* Poo, double* Pvv, int n, int np, int nq, double f) {
+  mat_mult_kernel(A, A, Poo, n, np * nq, n, -1, 1, 0, -f, 1.0);
+  mat_mult_kernel(A, A, Pvv, np, nq * n, np, 1, -1, 0, f, 1.0);
 }
 
 // End of a block for the orbital sets k (Gamma of set k in G[k], n[k]
@@ -58,17 +136,14 @@
   const int o = Nc + n, nv = N - o;
   const int64_t NN = int64_t{N} * N, V2 = int64_t{nv} * nv;
   const double* Co = C + int64_t{Nc} * N;
-  const double* Cv = C + int64_t{o} * N;
-  const double* ev = e + o;
+  const VirtualSet v = {C + int64_t{o} * N, e + o, nv};
   const double ei = e[Nc + i];
   void* mark = mem_alloc(0);
   double* M = mem_alloc_n<double>(n * NN);
   double* Gf = mem_alloc_n<double>(NN);
   double* S = mem_alloc_n<double>(n * V2);
   double* T = mem_alloc_n<double>(n * V2);
-  double* X = mem_alloc_n<double>(int64_t{N} * nv);
-  double* Xt = mem_alloc_n<double>(int64_t{N} * nv);
-  double* K = mem_alloc_n<double>(V2);
+  const PairWork w = pair_work(nv, N);
 
   resp_half_back(M, B, Co, n, Gf, N);
   double eos = 0.0, ess = 0.0;
@@ -77,38 +152,22 @@
     double* Mj = M + j * NN;
     double* Sj = S + j * V2;
     double* Tj = T + j * V2;
-    const double ej = e[Nc + j];
-    mat_mult_kernel(Mj, Cv, X, N, N, nv, 1, 1, 1, 1.0, 0.0);   // (mu j|b i)
-    mat_mult_kernel(Mj, Cv, Xt, N, N, nv, -1, 1, 1, 1.0, 0.0);  // (b j|mu i)
-    mat_mult_kernel(Cv, X, K, nv, N, nv, -1, 1, 1, 1.0, 0.0);   // (a j|b i)
-    for (int b = 0; b < nv; ++b)
-      for (int a = 0; a < nv; ++a) {
-        const double kab = K[a + int64_t{b} * nv], kba = K[b + int64_t{a} * nv];
-        const double d = ei + ej - ev[a] - ev[b];
-        Tj[a + int64_t{b} * nv] = kab / d;
-        Sj[a + int64_t{b} * nv] = (kab - kba) / d;
-        eos += 0.5 * kab * kab / d;
-        if (a < b) ess += 0.5 * (kab - kba) * (kab - kba) / d;
-      }
-    // Y(mu, a) += sum_b [(mu j|b i) - (b j|mu i)] S(a, b) + 2 sum_b (mu j|b i) T(a, b).
-    vec_axpy(Xt, X, static_cast<int>(int64_t{N} * nv), -1.0);  // Xt = (b j|mu i) - (mu j|b i)
-    mat_mult_kernel(Xt, Sj, Yv, N, nv, nv, 1, -1, 1, -1.0, 1.0);
-    mat_mult_kernel(X, Tj, Yv, N, nv, nv, 1, -1, 1, 2.0, 1.0);
+    const double eij = ei + e[Nc + j];
+    pair_integrals(w, Mj, v, v, N);
+    pair_same_spin(w, Mj, v, eij, Sj, Yv, &ess, N);
+    pair_opposite_spin(w, v, v, eij, Tj, Yv, &eos, N);
     // Gamma_j = C_v (S + T) C_v^T over M_j.
-    vec_copy(K, Sj, static_cast<int>(V2));
-    vec_axpy(K, Tj, static_cast<int>(V2), 1.0);
-    mat_mult_kernel(Cv, K, X, N, nv, nv, 1, 1, 1, 1.0, 0.0);
-    mat_mult_kernel(X, Cv, Mj, N, nv, N, 1, -1, 1, 1.0, 0.0);
+    vec_copy(w.K, Sj, static_cast<int>(V2));
+    vec_axpy(w.K, Tj, static_cast<int>(V2), 1.0);
+    pair_back_transform(w, w.K, v, v, Mj, N);
   }
   if (nv == 0) vec_set(M, static_cast<int>(n * NN), 0.0);
   *Eos += eos;
   *Ess += ess;
   // P_jk += -1/2 S_j.S_k - T_j.T_k; P_ab += sum_jc [1/2 S_j(a,c) S_j(b,c) + T_j(a,c) T_j(b,c)].
   if (nv > 0) {
-    mat_mult_kernel(S, S, Poo, n, static_cast<int>(V2), n, -1, 1, 0, -0.5, 1.0);
-    mat_mult_kernel(T, T, Poo, n, static_cast<int>(V2), n, -1, 1, 0, -1.0, 1.0);
-    mat_mult_kernel(S, S, Pvv, nv, nv * n, nv, 1, -1, 0, 0.5, 1.0);
-    mat_mult_kernel(T, T, Pvv, nv, nv * n, nv, 1, -1, 0, 1.0, 1.0);
+    add_pair_density(S, Poo, Pvv, n, nv, nv, 0.5);
+    add_pair_density(T, Poo, Pvv, n, nv, nv, 1.0);
   }
   double* G[1] = {M};
   const double* Cs[1] = {Co};
@@ -125,7 +184,8 @@
   const int o[2] = {Nc + n[0], Nc + n[1]}, nv[2] = {N - o[0], N - o[1]};
   const int64_t NN = int64_t{N} * N;
   const double* Co[2] = {C[0] + int64_t{Nc} * N, C[1] + int64_t{Nc} * N};
-  const double* Cv[2] = {C[0] + int64_t{o[0]} * N, C[1] + int64_t{o[1]} * N};
+  const VirtualSet v[2] = {{C[0] + int64_t{o[0]} * N, e[0] + o[0], nv[0]},
+                           {C[1] + int64_t{o[1]} * N, e[1] + o[1], nv[1]}};
   const double ei = e[s][Nc + i];
   const int vs = nv[s], vt = nv[t];
   const int64_t Vss = int64_t{vs} * vs, Vts = int64_t{vt} * vs;
@@ -135,36 +195,19 @@
   double* Gf = mem_alloc_n<double>(NN);
   double* S = mem_alloc_n<double>(n[s] * Vss);
   double* Tp = mem_alloc_n<double>(n[t] * Vts);
-  const int vmax = vs > vt ? vs : vt;
-  double* X = mem_alloc_n<double>(int64_t{N} * vmax);
-  double* Xt = mem_alloc_n<double>(int64_t{N} * vmax);
-  double* K = mem_alloc_n<double>(int64_t{vmax} * vmax);
+  const PairWork w = pair_work(vs > vt ? vs : vt, N);
 
   resp_half_back(Ms, B, Co[s], n[s], Gf, N);
   resp_half_back(Mt, B, Co[t], n[t], Gf, N);
 
   // Same-spin pairs: S only.
   double ess = 0.0, eos = 0.0;
-  const double* evs = e[s] + o[s];
-  const double* evt = e[t] + o[t];
   for (int j = 0; j < n[s] && vs > 0; ++j) {
     double* Mj = Ms + j * NN;
     double* Sj = S + j * Vss;
-    const double ej = e[s][Nc + j];
-    mat_mult_kernel(Mj, Cv[s], X, N, N, vs, 1, 1, 1, 1.0, 0.0);
-    mat_mult_kernel(Mj, Cv[s], Xt, N, N, vs, -1, 1, 1, 1.0, 0.0);
-    mat_mult_kernel(Cv[s], X, K, vs, N, vs, -1, 1, 1, 1.0, 0.0);
-    for (int b = 0; b < vs; ++b)
-      for (int a = 0; a < vs; ++a) {
-        const double kab = K[a + int64_t{b} * vs], kba = K[b + int64_t{a} * vs];
-        const double d = ei + ej - evs[a] - evs[b];
-        Sj[a + int64_t{b} * vs] = (kab - kba) / d;
-        if (a < b) ess += 0.5 * (kab - kba) * (kab - kba) / d;
-      }
-    vec_axpy(Xt, X, static_cast<int>(int64_t{N} * vs), -1.0);
-    mat_mult_kernel(Xt, Sj, Y[s] + int64_t{o[s]} * N, N, vs, vs, 1, -1, 1, -1.0, 1.0);
-    mat_mult_kernel(Cv[s], Sj, X, N, vs, vs, 1, 1, 1, 1.0, 0.0);
-    mat_mult_kernel(X, Cv[s], Mj, N, vs, N, 1, -1, 1, 1.0, 0.0);
+    pair_integrals(w, Mj, v[s], v[s], N);
+    pair_same_spin(w, Mj, v[s], ei + e[s][Nc + j], Sj, Y[s] + int64_t{o[s]} * N, &ess, N);
+    pair_back_transform(w, Sj, v[s], v[s], Mj, N);
   }
   if (vs == 0) vec_set(Ms, static_cast<int>(n[s] * NN), 0.0);
 
@@ -172,32 +215,16 @@
   for (int j = 0; j < n[t] && vs > 0 && vt > 0; ++j) {
     double* Mj = Mt + j * NN;
     double* Tj = Tp + j * Vts;
-    const double ej = e[t][Nc + j];
-    mat_mult_kernel(Mj, Cv[s], X, N, N, vs, 1, 1, 1, 1.0, 0.0);  // (mu j'|a i)
-    mat_mult_kernel(Cv[t], X, K, vt, N, vs, -1, 1, 1, 1.0, 0.0);
-    for (int a = 0; a < vs; ++a)
-      for (int b = 0; b < vt; ++b) {
-        const double k = K[b + int64_t{a} * vt];
-        const double d = ei + ej - evt[b] - evs[a];
-        Tj[b + int64_t{a} * vt] = k / d;
-        eos += 0.5 * k * k / d;
-      }
     // Y_t(mu, b') += 2 sum_a (mu j'|a i) T'(b', a); Gamma'_j' = C_v' T' C_v^T.
-    mat_mult_kernel(X, Tj, Y[t] + int64_t{o[t]} * N, N, vs, vt, 1, -1, 1, 2.0, 1.0);
-    mat_mult_kernel(Cv[t], Tj, X, N, vt, vs, 1, 1, 1, 1.0, 0.0);
-    mat_mult_kernel(X, Cv[s], Mj, N, vs, N, 1, -1, 1, 1.0, 0.0);
+    pair_integrals(w, Mj, v[t], v[s], N);
+    pair_opposite_spin(w, v[t], v[s], ei + e[t][Nc + j], Tj, Y[t] + int64_t{o[t]} * N, &eos, N);
+    pair_back_transform(w, Tj, v[t], v[s], Mj, N);
   }
   if (vs == 0 || vt == 0) vec_set(Mt, static_cast<int>(n[t] * NN), 0.0);
   Ess[s] += ess;
   *Eos += eos;
-  if (vs > 0) {
-    mat_mult_kernel(S, S, Poo[s], n[s], static_cast<int>(Vss), n[s], -1, 1, 0, -0.5, 1.0);
-    mat_mult_kernel(S, S, Pvv[s], vs, vs * n[s], vs, 1, -1, 0, 0.5, 1.0);
-  }
-  if (vs > 0 && vt > 0) {
-    mat_mult_kernel(Tp, Tp, Poo[t], n[t], static_cast<int>(Vts), n[t], -1, 1, 0, -1.0, 1.0);
-    mat_mult_kernel(Tp, Tp, Pvv[t], vt, vs * n[t], vt, 1, -1, 0, 1.0, 1.0);
-  }
+  if (vs > 0) add_pair_density(S, Poo[s], Pvv[s], n[s], vs, vs, 0.5);
+  if (vs > 0 && vt > 0) add_pair_density(Tp, Poo[t], Pvv[t], n[t], vt, vs, 1.0);
   double* G[2] = {Ms, Mt};
   const double* Cs[2] = {Co[s], Co[t]};
   double* Yo[2] = {Y[s] + int64_t{Nc} * N, Y[t] + int64_t{Nc} * N};
